The directory handle tests mostly cover names that behave well. They do not say what happens when a trusted link leads to a file or to nothing, when a rename has no source or its new name is held by a dangling link, or when an entry opened as a file is missing, a directory or a FIFO. Removing a link or a subdirectory through the handle, and removeDirectory on a file or on a link with a trailing slash, are also unchecked. Opening an entry of an open directory is tested only as root. Please cover these cases, so that a regression there shows up.

These tests describe what a Directory handle does with the names it is given, and the awkward names are where the gaps lie. Around the first `EXPECT_FALSE(handle.isOpen())`, the refused inputs are "missing/" and "file", so a path that does not exist and a plain file. Neither goes through a link. A link owned by the running account is followed, and that raises a question the present lines do not ask: what if the followed target is not a directory?

I add two links of our own for this, "toFile" and "toNothing". The platform header promises kPathNotFound for a missing directory or a file at the name, but it does not say plainly which code a trusted link with a bad target gives. I therefore expect only that the result is not kNoError and that the handle stays closed. Pinning a number here would turn a guess into a requirement.

The second gap is about who runs the test. `openIn` is called only after the check for root, since it needs the foreign link, so a run by an ordinary account skips before it reaches a single `openIn` call. Yet most of what `openIn` promises needs no privilege at all. I move the opening of `parent` up, ahead of that check, and use it at once for a missing entry, a file entry and our own link. The header describes `openIn` as the same operation for an entry of the parent, so "missing" and "file" should both give kPathNotFound, which is 3, and "own" should open with `DirectoryLink::trusted`. The foreign checks further down then use the same `parent`, and the repeated check of "own" there stays as it is.

An alternative is a second Directory with another name, leaving the later block alone. That opens the same directory twice in one test for no benefit, so moving the declaration is tidier. The order of the new calls matters a little too. The failing `openIn` calls come while the handle is already closed, so the `isOpen` check after them says that a failure opens nothing, and it makes no claim about a handle that was open before.

For renames, the present lines refuse "taken", which is a regular file. A name can also be held by a link whose target does not exist. An implementation that looked at the target with a call that follows links would conclude that the name is free. With `renameIn("final", box, "dangling")` the present lines make no such call, so that mistake would pass unnoticed. The new lines expect kFileExists, which is 80, and then read "bytes" from "final" to show that the source has kept its name.

The other rename case is a source that is gone. After ".new" has become "final", asking for ".new" again should give kFileNotFound, which is 2, because the directory exists and the entry does not. I also check that "again" has not appeared. The same code is already expected when `removeIn` is called twice on "final", and both presumably go through the one errno translation, so I am comfortable naming it here.

The link "dangling" serves a second time when files are opened. The existing "trap" case has a target with content and checks that "keep" survives. With a dangling target there is nothing to overwrite, but an openOrCreate that followed the link would create a file outside the directory. So I expect kAccessDenied, which is 5, and then check that "nowhere" does not exist. Next to it I open a missing name with openExisting and expect kFileNotFound with no entry made.

A subdirectory and a FIFO belong in the same group, because the header says that only regular files open and that the open never waits on anything else. Both should give kAccessDenied. I open them read-only, because a plain blocking read-only open of a FIFO with no writer waits, so a lost safeguard would show as a hanging test. `mkfifo` comes from <sys/stat.h>, as `mkdir` does, so no new include is needed.

Removal through the handle gets two cases. Removing "trap" must take the link and leave "precious" with its bytes. Removing "sub" must fail, because `removeIn` is for files. I leave the code open there, since the header does not name one. I keep "sub" empty on purpose: a non-empty directory would survive even a call that does remove directories. The successful `removeDirectory` right after it proves that the directory was still there.

Finally, `removeDirectory` is refused today for "full" and for "link". I add the file "full/f", which must keep its "x", and the link spelled "link/". A trailing slash often makes path lookups follow a link, and "empty" is an empty directory, so following it could succeed and delete the target. The later removal of "empty/" still proves that this did not happen. The comment there speaks of "the next line", which stops being accurate once another call stands in between, so I reword it to name the removal itself.

@@ -46,6 +46,23 @@
     EXPECT_EQ(handle.open(dir / "missing/", link), kPathNotFound);
     EXPECT_EQ(handle.open(dir / "file", link), kPathNotFound);
     EXPECT_FALSE(handle.isOpen());
+
+    // An own link is followed, but only a directory behind it can be opened. Which code comes back
+    // for a file or for nothing at all is left open.
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "toNothing").c_str()), 0);
+    EXPECT_NE(handle.open(dir / "toFile", link), kNoError);
+    EXPECT_NE(handle.open(dir / "toNothing", link), kNoError);
+    EXPECT_FALSE(handle.isOpen());
+
+    // Entries of an open directory, as far as they can be tried without root.
+    Directory parent;
+    ASSERT_EQ(parent.open(dir.path(), link), kNoError);
+    EXPECT_EQ(handle.openIn(parent, "missing", link), kPathNotFound);
+    EXPECT_EQ(handle.openIn(parent, "file", link), kPathNotFound);
+    EXPECT_FALSE(handle.isOpen());
+    ASSERT_EQ(handle.openIn(parent, "own", link), kNoError);
+    EXPECT_EQ(link, DirectoryLink::trusted);
 
     // Only root may give a link to another account. Under CI=true a run without root fails instead
     // of skipping, so the foreign cases cannot go unrun there unnoticed.
@@ -61,8 +78,6 @@
     EXPECT_EQ(handle.open(dir / "foreign/", link), kAccessDenied);
     EXPECT_EQ(link, DirectoryLink::foreign);
     // The same rule for an entry of an open directory.
-    Directory parent;
-    ASSERT_EQ(parent.open(dir.path(), link), kNoError);
     EXPECT_EQ(handle.openIn(parent, "foreign", link), kAccessDenied);
     EXPECT_EQ(link, DirectoryLink::foreign);
     ASSERT_EQ(handle.openIn(parent, "own", link), kNoError);
@@ -97,6 +112,13 @@
     EXPECT_EQ(readFile(dir / "moved/taken"), "old");
     ASSERT_EQ(box.renameIn(".new", box, "final"), kNoError);
     EXPECT_EQ(readFile(dir / "moved/final"), "bytes");
+    // ".new" is gone now, and a rename without a source makes no entry.
+    EXPECT_EQ(box.renameIn(".new", box, "again"), kFileNotFound);
+    EXPECT_FALSE(box.hasEntry("again"));
+    // A link that leads nowhere still holds its name.
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "moved/dangling").c_str()), 0);
+    EXPECT_EQ(box.renameIn("final", box, "dangling"), kFileExists);
+    EXPECT_EQ(readFile(dir / "moved/final"), "bytes");
     EXPECT_EQ(box.sync(), kNoError);
 
     // A name not made up by the system finds its case twin.
@@ -119,6 +141,29 @@
     EXPECT_EQ(box.openFileIn("trap", OpenAction::openOrCreate, {Access::writeOnly, Share::denyNone}, file),
               kAccessDenied);
     EXPECT_EQ(readFile(dir / "precious"), "keep");
+    // Nor is a file made at the far end of a link that leads nowhere.
+    EXPECT_EQ(box.openFileIn("dangling", OpenAction::openOrCreate, {Access::writeOnly, Share::denyNone}, file),
+              kAccessDenied);
+    EXPECT_FALSE(fileExists(dir / "nowhere"));
+
+    // Only regular files open. The FIFO has no writer, so an open that waited for one would hang
+    // here.
+    const OpenMode reading{Access::readOnly, Share::denyNone};
+    makeDirectory(dir / "moved/sub");
+    ASSERT_EQ(::mkfifo((dir / "moved/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(box.openFileIn("sub", OpenAction::openExisting, reading, file), kAccessDenied);
+    EXPECT_EQ(box.openFileIn("pipe", OpenAction::openExisting, reading, file), kAccessDenied);
+    // A missing entry is reported, not made.
+    EXPECT_EQ(box.openFileIn("absent", OpenAction::openExisting, reading, file), kFileNotFound);
+    EXPECT_FALSE(box.hasEntry("absent"));
+
+    // Removing a link takes the link and leaves its target.
+    EXPECT_EQ(box.removeIn("trap"), kNoError);
+    EXPECT_FALSE(box.hasEntry("trap"));
+    EXPECT_EQ(readFile(dir / "precious"), "keep");
+    // A directory is no file, even an empty one; removeDirectory needs it to be still there.
+    EXPECT_NE(box.removeIn("sub"), kNoError);
+    EXPECT_EQ(removeDirectory(dir / "moved/sub"), kNoError);
 
     ASSERT_EQ(box.removeIn("final"), kNoError);
     EXPECT_EQ(box.removeIn("final"), kFileNotFound);
@@ -137,9 +182,14 @@
     // fails and the contents stay.
     EXPECT_NE(removeDirectory(dir / "full"), kNoError);
     EXPECT_TRUE(fileExists(dir / "full/f"));
+    // A file is no directory and keeps its bytes.
+    EXPECT_NE(removeDirectory(dir / "full/f"), kNoError);
+    EXPECT_EQ(readFile(dir / "full/f"), "x");
     // The link leads to an empty directory, so following it would succeed and remove the target.
-    // The next line needs "empty" to be still there.
+    // A trailing slash must not make the call follow it either. The removal of "empty/" needs the
+    // target to be still there.
     EXPECT_NE(removeDirectory(dir / "link"), kNoError);
+    EXPECT_NE(removeDirectory(dir / "link/"), kNoError);
     EXPECT_EQ(removeDirectory(dir / "empty/"), kNoError);
     // A missing last name gives kFileNotFound; a missing parent, as in "gone/deeper", gives
     // kPathNotFound.
